A soak run can go wrong without saying so. A PHONEBOOK_SOAK_STEPS value that is not a number, or is below 1, makes the run pass with no steps done. It should fail and name the value. PHONEBOOK_SOAK_TRACE over a long run uses up Qt Test's message limit, so later steps and the closing figures vanish; the trace should reach standard error whole, outside the test log. When sqlite3 cannot start, hangs or crashes, the failure should say why. A failed keystroke, or a row check that never ends, should name the step and seed.

The soak is only worth running if its result can be believed and a failure can be followed up. Four places undermine that: how the step count is read, how the trace is printed, what `otherProgram` says when the tool fails, and what the loop does when a step fails somewhere other than in its own comparisons. I treat them as one problem, because in each case the run knows something went wrong, or could know, and does not tell the person reading the output.

The step count is the worst of them, because there a bad value turns into a pass. `steps` is 3000 when PHONEBOOK_SOAK_STEPS is unset, and otherwise whatever `qEnvironmentVariableIntValue` returns. That function returns 0 for text it cannot read as an integer, and the present line does not ask whether the reading worked. With PHONEBOOK_SOAK_STEPS=3k, `steps` is therefore 0. With -5 it is -5. The count presumably bounds the step loop, so in both cases no step runs and nothing is compared, yet the test passes.

I keep `qEnvironmentVariableIntValue` and use its `ok` argument rather than parsing the text with something else. That way every value that gives a positive count today gives the same count afterwards. The reading moves into `stepsAskedFor`, which takes the variable's name. It returns `kSteps` when the variable is unset, the count when it is a number of at least 1, and 0 for anything else. The soak then requires `steps > 0` and quotes the variable's text in the failure. So 12 still means 12 steps, while 3k and -5 now fail and show what was given.

An explicit 0 fails as well. Someone could argue that 0 asks for nothing and gets it, but a soak that passes after checking nothing is exactly the misleading result I want gone. Anyone who wants to leave the soak out can choose which test functions to run on the Qt Test command line. Falling back to 3000 for a bad value is the other obvious choice. I reject it because a mistyped 30000 would then quietly become a run ten times shorter than intended.

The trace has a quieter fault. With PHONEBOOK_SOAK_TRACE set, each step calls `qInfo`, and Qt Test counts those messages against its limit on warnings. Past the limit it prints no further messages at all. The program's own fault helpers silence some platform notes for this very reason, since the figures would be lost too. The default limit is lower than 3000, so a traced run of default length loses its later steps, and whatever is reported through `qInfo` at the end goes with them. The steps just before a late failure are the ones a person turns tracing on to see.

Raising the limit is possible only from outside, with the `-maxwarnings` option, and whoever sets the trace variable would have to know that. Instead, the trace lines go straight to `stderr` through `std::fprintf`, in a small `traceStep` function. Qt Test does not count those lines, so the trace is complete and the limit stays available for real messages. The wording stays "step N: what". One visible difference is that a log written with `-o` no longer contains the trace, and I say so in the comment at the top that describes the variables.

`otherProgram` reports a failure as "sqlite3 failed: " followed by whatever the tool wrote to its error output. That works when the tool ran and rejected the SQL. It does not work when the tool never started, because there is then no error output and the message ends after the colon. On a machine without the sqlite3 tool, the first step that needs it fails with exactly that empty reason. A tool still running after 30000 ms, or one that crashes without writing anything, reads the same way.

`QProcess` already knows the reason in those cases, and `errorString()` gives it. The new code first decides whether the tool ended normally within the time allowed. If it did not, the reason starts with `errorString()`; if it did but returned a non-zero code, it starts with "exit code" and the number. The tool's own error text follows when there is any. A rejected statement therefore reads "sqlite3 failed: exit code 1: ..." with the tool's complaint after it, which is slightly longer than today and loses nothing. I also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit.

To test the case where the tool cannot start, I need a program that certainly does not exist. `otherProgram` therefore takes the program's name as a last parameter that defaults to sqlite3, and the existing calls stay as they are. The alternative is to alter PATH for the whole process during a test. That is clumsier, and it would leak into later tests if the check failed before PATH was restored.

The last part concerns failures raised inside a step. The input helper `press` does `QVERIFY(target)` when nothing has the focus, and a `QVERIFY` in a helper returns only from the helper. The test is marked as failed, but the loop goes on to its comparisons, and if those happen to agree it carries on with further steps. The helper's message gives its own line and neither the step nor the seed. After each step I now ask `QTest::currentTestFailed()`, print `where`, which holds the step, its description and the seed, and return. This cannot turn a passing run into a failing one, because it acts only on a failure Qt Test has already recorded.

For that to work, `where` has to be built before the checks rather than after the wait for `checkingRows()`. The wait itself has the same gap: `QTRY_VERIFY_WITH_TIMEOUT` reports only its expression when the 30000 ms run out. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so the timeout now names the step and seed as the comparisons below it already do. The condition and the time allowed are unchanged, so nothing is loosened.

Nothing here touches the random generator. The draws come in the same order, so a seed noted from an earlier run still repeats the same sequence of steps. The step count does not enter into the draws either, so a shorter run with that seed is simply the beginning of the longer one.

Two small tests pin this down. The first feeds `stepsAskedFor` a variable of its own, so that it never disturbs the real one. It expects 3000 when the variable is unset, 12 for "12", and 0 for "3k", "0" and "-5". The second calls `otherProgram` three ways over a `TempTable`. A harmless SELECT must give an empty result. A DELETE from a table that does not exist must give a message naming that table. A program path that does not exist must give a message that continues past "failed: ".

I do not compare the exact text of `errorString()`, since it comes from Qt and the operating system and varies between versions. Requiring that some reason follows the prefix is enough, because that is the part missing today. The trace and the early return have no test of their own. Checking them would mean running the soak inside another process with a deliberately broken step, which is far more machinery than a few lines of reporting deserve.

@@ -12,8 +12,10 @@
 // deletes only entries no grid shows, so no step meets a row that went away
 // under it.
 //
-// PHONEBOOK_SOAK_STEPS steps (3000 unless set); the seed is printed and
-// PHONEBOOK_FAULTS_SEED repeats a run.
+// PHONEBOOK_SOAK_STEPS steps (3000 unless set; anything but a count of at
+// least one fails the run); the seed is printed and PHONEBOOK_FAULTS_SEED
+// repeats a run. With PHONEBOOK_SOAK_TRACE set, every step is written to the
+// error output, not to Qt Test's log.
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -28,6 +30,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -150,13 +153,46 @@
 }
 
 // The other program: the sqlite3 tool, waiting for the file as long as the program does.
-QString otherProgram(const QString& path, const QString& sql)
+// Returns why it failed; nothing when it worked.
+QString otherProgram(const QString& path, const QString& sql,
+                     const QString& program = QStringLiteral("sqlite3"))
 {
     QProcess tool;
-    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), path, sql});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: %1").arg(QString::fromLocal8Bit(tool.readAllStandardError()));
-    return QString();
+    tool.start(program, {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), path, sql});
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return QString();
+    // A tool that did not start, hung or crashed may have written nothing
+    // itself; QProcess knows which of these it was.
+    QStringList reasons;
+    if (ended)
+        reasons << QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        reasons << tool.errorString();
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reasons << written;
+    return QStringLiteral("%1 failed: %2").arg(program, reasons.join(QStringLiteral(": ")));
+}
+
+constexpr long kSteps = 3000;
+
+// The steps the environment variable asks for: kSteps when it is unset, 0
+// when it holds anything but a count of at least one.
+long stepsAskedFor(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return kSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && steps > 0 ? steps : 0;
+}
+
+// One line of the trace. Not by qInfo: Qt Test prints no message past its
+// limit of warnings, and a long run's trace would use that up.
+void traceStep(long step, const QString& what)
+{
+    std::fprintf(stderr, "step %ld: %s\n", step, qPrintable(what));
 }
 
 void replaceText(QLineEdit* box, const QString& text)
@@ -232,12 +268,50 @@
         QCOMPARE(shown, inFile);
     }
 
+    void stepCountIsACountOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("given"); // empty: the variable is unset
+        QTest::addColumn<long>("steps");
+        QTest::newRow("unset") << QByteArray() << 3000L;
+        QTest::newRow("a count") << QByteArray("12") << 12L;
+        QTest::newRow("not a number") << QByteArray("3k") << 0L;
+        QTest::newRow("zero") << QByteArray("0") << 0L;
+        QTest::newRow("negative") << QByteArray("-5") << 0L;
+    }
+
+    void stepCountIsACountOrRefused()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(long, steps);
+        const char* variable = "PHONEBOOK_SOAK_STEPS_TRIED"; // not the one a run reads
+        if (given.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, given);
+        const long read = stepsAskedFor(variable);
+        qunsetenv(variable);
+        QCOMPARE(read, steps);
+    }
+
+    void otherProgramSaysWhyItFailed()
+    {
+        TempTable table;
+        const QString worked = otherProgram(table.path(), QStringLiteral("SELECT 1"));
+        QVERIFY2(worked.isEmpty(), qPrintable(worked));
+        const QString refused = otherProgram(table.path(), QStringLiteral("DELETE FROM nowhere"));
+        QVERIFY2(refused.contains(QStringLiteral("nowhere")), qPrintable(refused));
+        const QString missing = table.dir() + QStringLiteral("/no-such-tool");
+        const QString prefix = missing + QStringLiteral(" failed: ");
+        const QString notStarted = otherProgram(table.path(), QStringLiteral("SELECT 1"), missing);
+        QVERIFY2(notStarted.startsWith(prefix) && notStarted.size() > prefix.size(), qPrintable(notStarted));
+    }
+
     void randomUseMatchesTheModel()
     {
         const unsigned seed = runSeed();
-        const long steps = qEnvironmentVariableIsSet("PHONEBOOK_SOAK_STEPS")
-                               ? long(qEnvironmentVariableIntValue("PHONEBOOK_SOAK_STEPS"))
-                               : 3000;
+        const long steps = stepsAskedFor("PHONEBOOK_SOAK_STEPS");
+        QVERIFY2(steps > 0, qPrintable(QStringLiteral("PHONEBOOK_SOAK_STEPS is no count of steps: \"%1\"")
+                                           .arg(qEnvironmentVariable("PHONEBOOK_SOAK_STEPS"))));
         std::mt19937 random(seed);
         auto pick = [&](const QStringList& pool) { return pool[int(random() % unsigned(pool.size()))]; };
         auto chance = [&](int percent) { return int(random() % 100u) < percent; };
@@ -406,13 +480,21 @@
             }
             ++counts[kind];
             if (qEnvironmentVariableIsSet("PHONEBOOK_SOAK_TRACE"))
-                qInfo("step %ld: %s", step, qPrintable(what));
+                traceStep(step, what);
+            const QString where = QStringLiteral("step %1 (%2), seed %3 (set PHONEBOOK_FAULTS_SEED to repeat)")
+                                      .arg(step).arg(what).arg(seed);
+            // A check that fails inside an input helper returns from the
+            // helper only, and does not know the step.
+            if (QTest::currentTestFailed()) {
+                qInfo("the input failed at %s", qPrintable(where));
+                return;
+            }
 
             // What the step showed, what the grids show once a check of the
             // rows after another program's write is done, what the file holds.
-            QTRY_VERIFY_WITH_TIMEOUT(!mainform->Table1->checkingRows(), 30000);
-            const QString where = QStringLiteral("step %1 (%2), seed %3 (set PHONEBOOK_FAULTS_SEED to repeat)")
-                                      .arg(step).arg(what).arg(seed);
+            QTRY_VERIFY2_WITH_TIMEOUT(!mainform->Table1->checkingRows(),
+                                      qPrintable(QStringLiteral("%1: the rows are still being checked").arg(where)),
+                                      30000);
             QVERIFY2(app.messages.texts() == expected,
                      qPrintable(QStringLiteral("%1: showed %2, expected %3")
                                     .arg(where, app.messages.texts().join(" | "), expected.join(" | "))));
